The logging handler tests check each delivered message in pieces: first the number of messages, then the text, and in some tests the level. This pattern is repeated from test to test. Some tests leave out the level or the text, so a wrong one would pass there. A wrong count ends the test without showing what arrived. The replacement test also carries its own copy of the recording code. Please make these tests compare whole deliveries, text and level together, with readable failure output and one shared way to record. No existing check may be lost.

The tests that trace a known message all verify it the same way. They assert the size of `r.messages`, then index into the vector and compare fields one at a time. In the formatting test this takes five statements for two messages. The repetition would be tolerable if it were complete, but each test picks its own subset of fields, and the gaps are easy to overlook.

The gaps are concrete. The long-message loop traces at level 1 but compares only the text, so a wrong level on a cut message would go unnoticed there. The replacement test checks the texts "one" and "two" but not their levels 1 and 2. The restricted-level loop checks the level but not that the text is still "x". `Ostrel/Logging.h` promises a formatted message together with its level, so a test that receives a message should look at both.

The failure output is the second weakness. `ASSERT_EQ(r.messages.size(), 1u)` has to be fatal, because the next statement indexes element 0. When it fails, it reports two numbers and leaves the test. The messages that did arrive are not shown, and the remaining loop cases do not run.

I want the comparison to work on the whole list of received messages. `Received` gets an `operator==` over text and level, and `Messages` becomes the name for a vector of them. One `EXPECT_EQ` between two such vectors then covers the count, the order, the texts and the levels. No indexing is left in those checks, so a non-fatal expectation is enough and the loops can go on to their next case. GoogleTest would print a plain struct as raw bytes, so `Received` also gets a stream operator that writes the level and the quoted text. That needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

The two loops also call `r.messages.clear()` before each trace. I fold that into `Take()` on `Recorder`, which returns what has arrived and leaves the recorder empty. It takes the same lock as the handler, and `std::exchange` comes from `<utility>`. `Take()` runs once per case even when the comparison fails, because `EXPECT_EQ` evaluates each argument once. A message from a failed case therefore cannot leak into the next one. The `messages` member stays accessible, so a test that wants to walk the recorded messages itself can still do so.

An alternative is a checking helper that takes a recorder, a text and a level and contains the assertions. It would handle the tests with a single message, but the formatting test expects two messages in order and would need a second form. A failure would also be reported at the helper's line unless every call were wrapped in a scoped trace. Comparing vectors needs neither, and the stream operator still applies where the tests add `length` or the case values to the failure text.

Take length 255 in the long-message loop. Under the present lines the recorder is cleared, the trace runs, the size must be 1, and the text must equal the first 254 characters of `longText`; the level is never read. Under the new lines the expected value is a list with one element, those 254 characters at level 1. If the same text arrived at level 2, the present lines would pass and the new ones would fail and print both levels. For length 253 the ternary still yields the full 253 characters, so the boundary is computed exactly as before.

The restricted-level loop behaves similarly. For the case with the cap on and level 7, the present lines want one message at level 5, and the new line wants exactly `{"x", 5}`. For `{true, -2, -2}` it wants `{"x", -2}`. If two messages arrived for one case, the present assertion would report 2 against 1 and end the test, while the new expectation prints both messages and continues.

The replacement test needs some care because it counts references to `witness`. Its handler pushes into `first.messages` by hand, which repeats the recorder's own job without taking the lock. I let the lambda capture `first.Handler()` and forward to it, and I keep `witness` captured by value. The lambda still holds exactly one reference, so the expected count of 2 while the handler is set remains right. The comment about "three" speaks of counts, so it has to mention the comparisons instead.

Nothing here asks the library for new behaviour. The added expectations follow from the levels passed to `nv_ostrel_trace` and from the header's statement that a level is passed on unchanged, or lowered to 5 in restricted mode. What the tests should pin down is the complete delivery: exactly these messages, in this order, each with its level. For "three", traced after clearing, that means it appears in neither recorder's list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,14 +29,35 @@
 struct Received {
     std::string text;
     int level;
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.text == b.text && a.level == b.level;
+    }
+
+    // Lets a failed comparison show the level and the text instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Received& m)
+    {
+        return out << "level " << m.level << " \"" << m.text << "\"";
+    }
 };
+
+using Messages = std::vector<Received>;
 
 // Collects what a handler receives.
 struct Recorder {
     // Guards messages because SetAndClearWhileOtherThreadsTrace calls the handler from several
     // tracing threads at once.
     std::mutex lock;
-    std::vector<Received> messages;
+    Messages messages;
+
+    // Returns everything received so far, in order, and leaves the Recorder empty, so a test can
+    // compare one delivery after another.
+    Messages Take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(messages, {});
+    }
 
     // The returned handler keeps a pointer to this Recorder, so the Recorder must outlive every
     // trace that can reach that handler; each test replaces or clears it, and the fixture clears
@@ -80,11 +102,8 @@
     SetSdkLoggingHandler(r.Handler());
     nv_ostrel_trace(4, "frame %d of %s: %.2f", 7, "capture", 1.5);
     nv_ostrel_trace(-1, "%s", "negative levels pass unchanged");
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.messages[0].text, "frame 7 of capture: 1.50");
-    EXPECT_EQ(r.messages[0].level, 4);
-    EXPECT_EQ(r.messages[1].text, "negative levels pass unchanged");
-    EXPECT_EQ(r.messages[1].level, -1);
+    const Messages expected{{"frame 7 of capture: 1.50", 4}, {"negative levels pass unchanged", -1}};
+    EXPECT_EQ(r.Take(), expected);
 }
 
 TEST_F(LoggingHandler, LongMessageArrivesAsItsFirst254Characters)
@@ -98,10 +117,9 @@
     // their first 254 characters, e.g. 300 characters of the repeating a to z pattern give just
     // the first 254 of them.
     for (std::size_t length : {253u, 254u, 255u, 300u}) {
-        r.messages.clear();
         nv_ostrel_trace(1, "%s", longText.substr(0, length).c_str());
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].text, longText.substr(0, length < 254 ? length : 254)) << length;
+        const Messages expected{{longText.substr(0, length < 254 ? length : 254), 1}};
+        EXPECT_EQ(r.Take(), expected) << length;
     }
 }
 
@@ -111,8 +129,8 @@
     // The handler captures witness by value, so the use count shows whether the stored handler
     // still exists: 2 while it is set, 1 once it has been destroyed.
     auto witness = std::make_shared<int>(0);
-    SetSdkLoggingHandler([&first, witness](const char* text, LogMessageLevel level) {
-        first.messages.push_back({text, level});
+    SetSdkLoggingHandler([record = first.Handler(), witness](const char* text, LogMessageLevel level) {
+        record(text, level);
     });
     EXPECT_EQ(witness.use_count(), 2);
     nv_ostrel_trace(1, "one");
@@ -121,14 +139,12 @@
     EXPECT_EQ(witness.use_count(), 1); // the first handler is gone
     nv_ostrel_trace(2, "two");
 
-    // After clearing, "three" reaches neither recorder, which the counts below check.
+    // After clearing, "three" reaches neither recorder, which the comparisons below check.
     ClearSdkLoggingHandler();
     nv_ostrel_trace(3, "three");
 
-    ASSERT_EQ(first.messages.size(), 1u);
-    EXPECT_EQ(first.messages[0].text, "one");
-    ASSERT_EQ(second.messages.size(), 1u);
-    EXPECT_EQ(second.messages[0].text, "two");
+    EXPECT_EQ(first.Take(), (Messages{{"one", 1}}));
+    EXPECT_EQ(second.Take(), (Messages{{"two", 2}}));
 }
 
 TEST_F(LoggingHandler, EmptyHandlerReceivesNothing)
@@ -154,10 +170,8 @@
     SetSdkLoggingHandler(r.Handler());
     for (const Case& c : cases) {
         Nv::OstrelC::EnablePG13(c.restricted);
-        r.messages.clear();
         nv_ostrel_trace(c.level, "x");
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].level, c.delivered) << c.restricted << " " << c.level;
+        EXPECT_EQ(r.Take(), (Messages{{"x", c.delivered}})) << c.restricted << " " << c.level;
     }
 }
 
